The small-block heap test claims more than it exercises. Its comment says blocks of every class are given back and taken again from the free lists, yet each block it takes back asks for 5 bytes, so a single size class is reused. It also writes nothing into the blocks it holds, so two blocks sharing memory could pass as long as the totals add up. The test should take sizes of every class again after giving blocks back, and confirm that each block still holds its own contents until it is given back. The exact byte and block counts must stay checked.

The test for small blocks takes 20000 of them, with sizes that run through 0 to kSmallMax, then gives back every third one and fills those places again. At each stage it compares HeapUsageOf with a running total. The counts are well covered, but the blocks themselves are treated as opaque pointers: nothing is stored in them and nothing is read back.

The first problem is the refill. It calls HeapTake(heap, 5) for every place given back, and HeapTake picks the free list from the requested size, so each of those calls looks at the list of class 1. The blocks given back have sizes that are multiples of 3, and only those of 0, 3 and 6 bytes belong to class 1. Once these are used up, the remaining requests are carved from chunks. The blocks given back in the other fifteen classes stay on their lists, which contradicts the comment above the test.

The second problem is that correct totals do not prove that blocks are separate. HeapTake keeps the requested size in a header word in front of each block, and the usage figures are built from the requested sizes. If carving advanced too little, so that the end of one block lay over the header or the first bytes of the next, this test would probably still see the right sums, because it never writes to the end of a block. Real users of the heap do write there, and that is where such a mistake would do its damage.

I therefore give each take a turn number, and derive both a size and a byte value from it. The size formula is the one the test already uses, moved into a helper because it is now needed in several loops. The byte value is the turn modulo 251, plus one. It is never zero, so untouched zeroed memory cannot pass for a marked block, and consecutive turns get different values. Its period also differs from that of the sizes, which repeat every 249 turns, so blocks of equal size do not all carry the same value.

For the refill I use turn held.size() + i in place of the fixed 5. Those turns give sizes that leave remainder 2 when divided by 3, from 2 up to 248, so they reach all sixteen classes, and every class has blocks waiting on its free list. Simply repeating the original size for each place would also reach every class, but then the byte total would return to its first value. With other sizes the count has to follow the new request and not the one the recycled block was first taken for.

Two places show the difference. Place 0 first holds a block of 0 bytes and place 3 one of 111 bytes. Today both are refilled with 5 bytes, from class 1. With the new turns, place 0 uses turn 20000 and asks for 221 bytes, while place 3 uses turn 20003 and asks for 83 bytes, which is class 6. The expected byte total grows by each of these sizes as they are taken, so the check is as exact as the present one that adds 5 per place.

Contents need checking at both points where blocks leave the test. Blocks given back in the first round are compared just before HeapGive, since their first bytes then hold the free-list link. The final loop compares every block the same way, and must remember that places divisible by 3 were refilled on a later turn. Giving back one block while later ones are still unchecked is useful too: if the link landed in a neighbour, that neighbour's comparison would fail. A block of 0 bytes has nothing to compare and passes trivially, but it still counts as a block.

Each comparison reports the index or turn on failure, which is enough to work out the size involved. The four existing stages of usage checks stay, including the return to zero bytes and zero blocks. The comment gains a sentence about contents, and its claim about every class becomes true.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace {
+
+// The size of the small block taken at a given turn: successive turns go
+// through every size from 0 to kSmallMax.
+size_t SmallSize(size_t turn) { return turn * 37 % (heap_internal::kSmallMax + 1); }
+
+// The byte that fills the block of a given turn: never 0, and different for
+// successive turns.
+unsigned char MarkOf(size_t turn) { return static_cast<unsigned char>(turn % 251 + 1); }
+
+// Takes the small block of a given turn and fills it to its last byte.
+void* TakeMarked(Heap* heap, size_t turn) {
+    return memset(HeapTake(heap, SmallSize(turn)), MarkOf(turn), SmallSize(turn));
+}
+
+// Whether the block of a given turn still holds what it was filled with.
+bool IsMarked(const void* block, size_t turn) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    const size_t size = SmallSize(turn);
+    return std::count(bytes, bytes + size, MarkOf(turn)) == static_cast<std::ptrdiff_t>(size);
+}
 
 // Resizing keeps contents and usage counts exact, in place, to another size
 // class or to the platform, 40 MiB too (a 32-bit platform may give all its
@@ -40,28 +60,37 @@
 
 // Small blocks are counted from the chunks they are carved from: exactly,
 // across many chunks (each with an unused end), while blocks of every class
-// are given back and taken again from the free lists.
+// are given back and taken again from the free lists. Each block keeps its
+// contents until it is given back, whatever happens to the others.
 TEST(Heap, SmallBlocksAreCountedExactlyAcrossChunks) {
     Heap* heap = NewHeap(4096);
     std::vector<void*> held;
     size_t bytes = 0;
     for (size_t i = 0; i < 20000; ++i) {
-        size_t size = i * 37 % (heap_internal::kSmallMax + 1);
-        held.push_back(HeapTake(heap, size));
-        bytes += size;
+        held.push_back(TakeMarked(heap, i));
+        bytes += SmallSize(i);
     }
     EXPECT_EQ(HeapUsageOf(heap).bytes, bytes);
     EXPECT_EQ(HeapUsageOf(heap).blocks, held.size());
     for (size_t i = 0; i < held.size(); i += 3) {
-        bytes -= i * 37 % (heap_internal::kSmallMax + 1);
+        EXPECT_TRUE(IsMarked(held[i], i)) << i;
+        bytes -= SmallSize(i);
         HeapGive(heap, held[i]);
     }
     EXPECT_EQ(HeapUsageOf(heap).bytes, bytes);
     EXPECT_EQ(HeapUsageOf(heap).blocks, held.size() - (held.size() + 2) / 3);
-    for (size_t i = 0; i < held.size(); i += 3) held[i] = HeapTake(heap, 5);
-    EXPECT_EQ(HeapUsageOf(heap).bytes, bytes + 5 * ((held.size() + 2) / 3));
+    // Later turns: again sizes of every class, but not those given back.
+    for (size_t i = 0; i < held.size(); i += 3) {
+        held[i] = TakeMarked(heap, held.size() + i);
+        bytes += SmallSize(held.size() + i);
+    }
+    EXPECT_EQ(HeapUsageOf(heap).bytes, bytes);
     EXPECT_EQ(HeapUsageOf(heap).blocks, held.size());
-    for (void* block : held) HeapGive(heap, block);
+    for (size_t i = 0; i < held.size(); ++i) {
+        size_t turn = i % 3 ? i : held.size() + i;
+        EXPECT_TRUE(IsMarked(held[i], turn)) << turn;
+        HeapGive(heap, held[i]);
+    }
     EXPECT_EQ(HeapUsageOf(heap).bytes, 0u);
     EXPECT_EQ(HeapUsageOf(heap).blocks, 0u);
     DeleteHeap(heap);
